In a dry run's tab-separated output, forum names, file names and archive list lines are printed as they are. If one holds a tab or a line break, the line gets an extra field or splits in two, and a NUL byte cuts it off before its line end. Scripts that read the plan then misread it. Each ASCII control character inside a field, tabs included, should instead print as its visible Unicode control picture, such as ␉ for a tab, so one entry is always one line with its proper fields. Fields without control characters, and the JSON form, should print as they do now.

The tab-separated form makes two promises: one entry is one line, and a tab stands only between fields. The text branch of Line keeps neither by itself. It joins forum, file, what and each field with tabs, adds a line end, and hands the result to std::fputs. Nothing looks at the contents of the fields, so the promises hold only as long as no field happens to contain a control character.

Three kinds of character do harm here. A tab inside a field looks exactly like a separator, so a reader counts one field too many. A line feed ends the line early, and the rest of the field looks like a new entry. A NUL is worse, because std::fputs receives text.c_str() and stops at the first NUL: the rest of the line is lost together with its line end, and the next entry continues on the same output line. None of this needs an exotic caller. File names on Linux may hold such bytes, and a damaged archive list probably can too.

Take the forum "talk" and a dropped list line that reads "M AR_9802A.LOG", a tab, and "old". The branch now prints talk, AR.LST, drop, "M AR_9802A.LOG" and "old" with a tab between each, which is five fields where a drop entry has four. With the control character made visible, the fourth field becomes "M AR_9802A.LOG␉old" and the entry has its four fields again. If the list line is "M A", a NUL and "B", the present output stops after "M A" without a line end. The new output is "M A␀B" followed by the line end.

The JSON form does not have this problem, because its strings go through JsonString, which escapes control characters. I could borrow that and print JSON strings in the text form, but that would put quotes around every field and change lines that are fine today. Backslash escapes have a similar cost: to be unambiguous they must also double every backslash already in a field, so ordinary lines that contain one would change. Leaving backslashes alone would make an escaped tab look the same as a literal backslash followed by "t".

Unicode control pictures avoid both costs. U+2400 to U+241F stand for the bytes 0x00 to 0x1F in order, and U+2421 stands for DEL. They are printable, they contain neither a tab nor a line end, and no existing character has to be changed to make room for them. The mapping is not strictly reversible, since a field could already contain ␉ as a character. I accept that, because the text form is a report of the plan, and someone who needs the exact value can take the JSON form.

I prefer to cover all ASCII control characters rather than just tab, line feed and NUL. A carriage return, a vertical tab or a form feed also counts as a line break for some readers, and one rule is easier to explain than a list of exceptions. Working byte by byte is safe in UTF-8, because every byte of a multibyte character is 0x80 or above and so is never taken for a control character. The test has to compare as unsigned char: where char is signed, those high bytes are negative and would otherwise pass the "below 0x20" comparison. Bytes of 0x80 and above therefore go through unchanged.

The substitution belongs in the text branch of Line, because every entry is built there, and it has to cover forum and file as well as the variable fields. The value of what needs nothing, as callers of ListLines pass the literals "append" and "drop". Numbers and "-" contain no control characters, so passing every field through the same function is harmless and saves a distinction by kind. In ListLines the conversion from CP932 must stay ahead of the substitution, since the pictures are UTF-8 and would be garbled if they were converted as CP932. Calling Line with the converted string already gives that order, and a short comment should keep it that way.

One difference can be noticed by a reader of the output: a tab inside an archive list line no longer arrives as a tab, even though that line is the last field and a careful reader could have coped with it. I still want the rule to hold there, so that a plain split at tabs works for every kind of entry. It remains to be checked that the list lines reach ListLines without their line end, because a trailing line feed would now show as ␊ instead of producing an empty line.

A test should write to a temporary file and read the bytes back. It should pin a list line with a tab, one with a line feed and one with a NUL, each giving one line of four fields, and DEL giving the bytes E2 90 A1. A forum name with a tab would show that the leading fields are covered. A Japanese list line without control characters should come out as its plain UTF-8, and the same inputs in JSON should give what JsonString makes of them.

@@ -1,9 +1,13 @@
 /*
  * Prints a dry run's plan, one line per file or list line, as tab-separated fields or JSON
  * objects. Splits gives each split's outputs and backup, then the skipped logs; ListLines turns
- * each AR.LST line into UTF-8 first. Both build every line through Line.
+ * each AR.LST line into UTF-8 first. Both build every line through Line, which in text prints a
+ * control character inside a field as its Unicode picture: a tab only ever separates fields, and
+ * a line end only ever ends an entry.
  */
 #include "batch/dry_run_report.h"
+
+#include <string_view>
 
 #include "batch/json_text.h"
 #include "commands/split_preview.h"
@@ -16,6 +20,36 @@
   // An unknown bound prints as "-" in text and as null in JSON.
   if (!known) return json ? "null" : "-";
   return std::to_string(n);
+}
+
+// Whether c is an ASCII control character. Every byte of a multibyte UTF-8 character is 0x80 or
+// above, so none is taken for one; the test is unsigned because char may be signed.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The picture Unicode has for a control character, in UTF-8: U+2400 to U+241F stand for 0x00 to
+// 0x1F in order, U+2421 for DEL.
+std::string ControlPicture(char control) {
+  const int place = control == 0x7F ? 0x21 : control;
+  // U+2400 is E2 90 80; only the last byte differs among the pictures used here.
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + place);
+}
+
+// A field as the text form prints it: control characters as their pictures, so that the field
+// holds no tab, line end or NUL; every other byte as it is.
+std::string TextField(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    if (IsControl(c)) {
+      shown += ControlPicture(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // The JSON keys of the fields after the name, by kind of line.
@@ -48,10 +82,12 @@
     }
     text += "}\n";
   } else {
-    text = forum + "\t" + file + "\t" + what;
-    for (const std::string& field : fields) text += "\t" + field;
+    // The only tabs and the only line end are the ones put in here.
+    text = TextField(forum) + "\t" + TextField(file) + "\t" + what;
+    for (const std::string& field : fields) text += "\t" + TextField(field);
     text += "\n";
   }
+  // fputs would stop at a NUL; JsonString and TextField leave none in the text.
   std::fputs(text.c_str(), out_);
 }
 
@@ -78,6 +114,8 @@
 }
 
 void DryRunReport::ListLines(const std::string& forum, const std::vector<std::string>& lines, const char* what) const {
+  // UTF-8 comes first: the pictures Line puts in for control characters are UTF-8 and must not be
+  // read as CP932.
   for (const std::string& line : lines) Line(forum, kArchiveListName, what, {plat::Cp932ToUtf8(line)});
   std::fflush(out_);
 }
